The session reset is meant to keep the file names, the side-panel values and the colour scale, but the tests hardly hold it to that. They compare one file name of the first data set and count the colour stops. A reset that lost the second set's names, or changed a stop's colour, would still pass. We want the tests to pin what survives: the data, fixed, sample and tree file names of both sets, the colour scale's stops and lengths, and the options typed into the side panel, with the display off and on. Users rely on these staying put.

The main window's header gives `newSession` two duties. It clears both data sets, hides the strips and disables the views, and it leaves file names, parameters, side-panel values and the colour scale alone. The clearing half is easy to check because everything ends up empty. The keeping half needs a value recorded before the reset and compared afterwards, and that is where the present checks are thin.

For names, the reset test copies `first().copyfile` before the reset and compares it afterwards. That is one field of one data set. The folder, the fixed file, the sample and the tree of the first set are not compared there, and no name of the second set is. For the colour scale, the test installs two stops with the lengths 1 and 0, and then only expects `colourStops().size()` to be 2.

An example shows how much gets through. Suppose the reset emptied `second().copyfile`. The present check looks at `first().copyfile`, finds it unchanged and passes. With the names of both sets recorded as lists, the list for the second set would hold an empty string where the file name was, so the comparison fails and gtest prints both lists.

The colour scale behaves the same way. If the reset left two stops but turned the first from 1,0,0 into 0,1,0, the size would still be 2 and the present check would pass. A return to the default scale would be caught today, because that scale has four stops, but a changed channel or a changed length would not. Comparing `colourStops()` and `stopLengths()` with the vectors that were installed covers both, and it implies the old size check, so nothing is loosened.

The installation itself should be checked too. `setColours` returns false and keeps the old scale when it refuses the new one, and the present line ignores that result. I wrap the call in `ASSERT_TRUE`, so that a refused scale stops the test at its cause instead of showing up later as a mismatch that looks like a fault of the reset.

For the names I want one small function that turns a document into a list of strings, `fileNamesOf`. The alternative is seven separate comparisons for each data set in each test, which is long and invites somebody to leave out the second set again. A vector of strings also prints well when it differs. It holds the folder and name of the data, sample and tree files and the name of the fixed file. I leave `usefixed` out, because it is a switch and not a name, and the header's wording does not settle clearly enough that the reset keeps it.

The large reset test is a good place to compare names after real loads, but it is a poor place to prove that all the fields are covered, since some of them may be empty there. An empty string that stays empty proves nothing. So a separate test fills all seven names of both sets with distinct texts, such as `one.csv` in the first and `two.csv` in the second. It reads no file, because the setters only split a path, with `setFixedFile` also turning `usefixed` on, and the second set's members can be assigned directly.

That test compares against literal lists, both before and after the reset. The check beforehand is an assertion, because a wrong starting state would make the later comparison meaningless. Distinct names in the two sets also expose a reset that copies the first set's names over the second's. Two sets with equal names would hide that.

The seeding test needs a related addition. It resets the session and then chooses Manage, after which `second().copyfile` is `two.csv`. As written, it cannot tell whether the reset kept `one.csv` until Manage replaced it, or whether the reset itself already changed the name. Checking for `one.csv` between the two steps settles that the replacement belongs to the Manage choice. I check `two.csv` in the first set at the same point, since that is where the new name comes from.

The options need a test of their own. I type values into the size, scale, font, tree pen and classification boxes, apply them, and check the results in force before and after the reset. For example, "9" in the font box gives a `fontSize` of 9.0, and "800" and "600" give the display's whole size. The check beforehand matters here as well: it shows that the values were accepted, so a value the reset leaves alone is really the typed one and not a default.

The display switch decides how the reset treats the boxes. With the display off, a reset applies nothing, so the settings must simply stay. With it on, the boxes are applied again, so a reset that had cleared a box would also lose the setting behind it. I therefore run the same steps in both states, and expect `displayEnabled` to be as it was before the reset. In the second pass, `switchDisplay(true)` applies the boxes, as the header promises for that switch.

I also compare the boxes themselves, using a list of the texts of the side panel's text boxes taken after the values are applied. Taking it at that point and not straight after typing avoids a false assumption: I do not need to know whether an accepted value is rewritten in its box. The continent size and population scale boxes are in this list too, although `applySettings` does not apply them, so I only claim that their text stays.

One tick belongs in the same test. `sepcontscaleCheck` is ticked before the values are applied, and it must still be ticked after the reset. The four boxes that show the strips are different, because the reset hides those strips. For that reason the new test makes no general claim about the check boxes. No data is loaded for this test, since its values come from the boxes and not from a matrix.

I considered putting all of this into the existing reset test, which already has a large setup. That would make it longer, and a failure there would say less about which promise was broken. Separate tests for names and options give each promise its own name, while the existing test keeps the two comparisons that profit from loaded data and an installed scale. Nothing in the program has to change: these checks follow what the header states about the reset.

@@ -23,6 +23,28 @@
 
 using namespace apptest;
 using MainWindowSession = MainWindowTest;
+
+// The file names a data set holds, as one list to compare around a session reset: data folder and
+// name, fixed file, sample folder and name, tree folder and name.
+std::vector<std::string> fileNamesOf(const InputData& d)
+{
+    return {d.copydir.utf8_string(), d.copyfile.utf8_string(), d.fixedfile.utf8_string(),
+            d.mcmcdir.utf8_string(), d.mcmcfile.utf8_string(), d.treedir.utf8_string(),
+            d.treefile.utf8_string()};
+}
+
+// What the text boxes of the side panel show now.
+std::vector<std::string> boxTextsOf(const KarvMainWindow& w)
+{
+    std::vector<std::string> texts;
+    for (const wxTextCtrl* box :
+         {w.treeXsizeText, w.treeYsizeText, w.labelXsizeText, w.labelYsizeText, w.wholeXsizeText,
+          w.wholeYsizeText, w.treePenWidthText, w.fontSizeText, w.classificationSizeText, w.scaleWidthText,
+          w.scaleBarSizeText, w.scaleTextSizeText, w.scaleFormatText, w.scaleMinText, w.scaleMaxText,
+          w.contsizeText, w.popsizescaleText})
+        texts.push_back(textOf(box));
+    return texts;
+}
 
 // Each setter splits the path at its last slash into folder and name, and a bare name such as
 // sample.xml leaves the folder empty. Only setFixedFile turns usefixed on. None of them reads the
@@ -64,8 +86,10 @@
     EXPECT_EQ(second().copyfile.utf8_string(), "one.csv");
 
     // A new session clears the seeded mark, so the next Manage choice seeds again and picks up
-    // two.csv from the first set.
-    choose(window, mainids::kNewSession);
+    // two.csv from the first set. The reset itself leaves both names as they were.
+    choose(window, mainids::kNewSession);
+    EXPECT_EQ(first().copyfile.utf8_string(), "two.csv");
+    EXPECT_EQ(second().copyfile.utf8_string(), "one.csv");
     choose(window, mainids::kManageSecondDataset);
     EXPECT_EQ(second().copyfile.utf8_string(), "two.csv");
 }
@@ -203,9 +227,12 @@
     click(window->showXtreeCheck, true);
     click(window->showYlabCheck, true);
     window->seedSecondDataset();
-    window->display->heatmap->setColours({{1, 0, 0}, {0, 0, 1}}, {1, 0});
-    // The data file name is copied beforehand to show the reset keeps names.
-    const wxString copyfile = first().copyfile;
+    const std::vector<ColourStop> stops = {{1, 0, 0}, {0, 0, 1}};
+    const std::vector<double> lengths = {1, 0};
+    ASSERT_TRUE(window->display->heatmap->setColours(stops, lengths));
+    // The file names of both sets are copied beforehand to show the reset keeps names.
+    const std::vector<std::string> firstNames = fileNamesOf(first());
+    const std::vector<std::string> secondNames = fileNamesOf(second());
 
     for (InputData* d : {&first(), &second()}) {
         ASSERT_EQ(d->indMatrix.size(), 6u);
@@ -238,7 +265,8 @@
     EXPECT_TRUE(first().classificationlabels.empty());
     EXPECT_TRUE(first().classificationindex.empty());
     EXPECT_TRUE(settings().classificationColours.empty());
-    EXPECT_EQ(first().copyfile, copyfile);
+    EXPECT_EQ(fileNamesOf(first()), firstNames);
+    EXPECT_EQ(fileNamesOf(second()), secondNames);
     EXPECT_FALSE(window->secondDatasetSeeded);
 
     for (wxCheckBox* box :
@@ -267,9 +295,83 @@
     // switches can still be reached.
     EXPECT_TRUE(window->menuBar->IsEnabledTop(mainids::kSecondViewMenuPosition));
     // The colour scale stays; the display is on again.
-    EXPECT_EQ(d.heatmap->colourStops().size(), 2u);
+    EXPECT_EQ(d.heatmap->colourStops(), stops);
+    EXPECT_EQ(d.heatmap->stopLengths(), lengths);
     EXPECT_TRUE(window->displayEnabled);
     EXPECT_TRUE(d.IsShown());
+}
+
+// The two data sets name different files, so a name lost or copied from one set to the other shows.
+// No file is read.
+TEST_F(MainWindowSession, NewSessionKeepsTheFileNamesOfBothDataSets)
+{
+    window->setDataFile("runs/one.csv");
+    window->setFixedFile("one.super");
+    window->setMcmcFile("chains/one.xml");
+    window->setTreeFile("trees/one_tree.xml");
+    second().copydir = "other";
+    second().copyfile = "two.csv";
+    second().fixedfile = "two.super";
+    second().mcmcdir = "other/chains";
+    second().mcmcfile = "two.xml";
+    second().treedir = "other/trees";
+    second().treefile = "two_tree.xml";
+    const std::vector<std::string> firstNames = {"runs",    "one.csv", "one.super",   "chains",
+                                                 "one.xml", "trees",   "one_tree.xml"};
+    const std::vector<std::string> secondNames = {"other",   "two.csv",     "two.super",   "other/chains",
+                                                  "two.xml", "other/trees", "two_tree.xml"};
+    ASSERT_EQ(fileNamesOf(first()), firstNames);
+    ASSERT_EQ(fileNamesOf(second()), secondNames);
+
+    choose(window, mainids::kNewSession);
+    EXPECT_EQ(fileNamesOf(first()), firstNames);
+    EXPECT_EQ(fileNamesOf(second()), secondNames);
+}
+
+// With the display off the reset applies no box, with it on every box is applied again. Either way
+// the options in force and the texts in the boxes are the ones from before.
+TEST_F(MainWindowSession, NewSessionKeepsTheOptionsAndTheirBoxes)
+{
+    const std::pair<wxTextCtrl*, const char*> typed[] = {
+        {window->scaleBarSizeText, "20"},      {window->scaleTextSizeText, "12"},
+        {window->scaleFormatText, "%0.3f"},    {window->scaleMinText, "1"},
+        {window->scaleMaxText, "5"},           {window->fontSizeText, "9"},
+        {window->labelXsizeText, "60"},        {window->wholeXsizeText, "800"},
+        {window->wholeYsizeText, "600"},       {window->treePenWidthText, "2"},
+        {window->classificationSizeText, "4"},
+    };
+    for (const auto& [box, text] : typed)
+        box->ChangeValue(text);
+    window->sepcontscaleCheck->SetValue(true);
+
+    const auto expectTypedOptions = [this] {
+        EXPECT_EQ(settings().scaleBarSize, 20);
+        EXPECT_EQ(settings().scaleTextSize, 12);
+        EXPECT_EQ(settings().scaleFormat.utf8_string(), "%0.3f");
+        EXPECT_DOUBLE_EQ(settings().scaleMin, 1.0);
+        EXPECT_DOUBLE_EQ(settings().scaleMax, 5.0);
+        EXPECT_DOUBLE_EQ(settings().fontSize, 9.0);
+        EXPECT_EQ(window->display->leftLabels->thickness, 60);
+        EXPECT_EQ(window->display->wholeWidth, 800);
+        EXPECT_EQ(window->display->wholeHeight, 600);
+        EXPECT_EQ(settings().treePenWidth, 2);
+        EXPECT_EQ(settings().classificationSize, 4);
+    };
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "display on" : "display off");
+        if (on)
+            window->switchDisplay(true);
+        else
+            window->applySettings(false);
+        expectTypedOptions();
+        const std::vector<std::string> texts = boxTextsOf(*window);
+
+        choose(window, mainids::kNewSession);
+        expectTypedOptions();
+        EXPECT_EQ(boxTextsOf(*window), texts);
+        EXPECT_TRUE(window->sepcontscaleCheck->GetValue());
+        EXPECT_EQ(window->displayEnabled, on);
+    }
 }
 
 TEST_F(MainWindowSession, NewSessionLeavesTheSecondDatasetInUseWithNothingToDraw)
